The mixer callback benchmarks measure one block size, 512 frames. Sound cards are often opened with smaller or larger blocks, and a small block leaves far less time for the same stall. We want each benchmark, including the fixed-work comparison, run at 128, 256, 512 and 1024 frames, with the size in the result name. Shares should be taken of that size's own budget, and the results should also give the budget and count the callbacks that overran it. Blocks must really come at four times real time, without an initial burst, and the comparison work must stay constant.

Everything in these benchmarks hangs on the constant `frames = 512`. It sizes the output buffer, it is the count passed to `audioDeviceIOCallbackWithContext`, and it gives the budget `frames / rate`, which is 10.67 ms at 48 kHz. The percentages therefore say how the mixer does with a fairly relaxed device and nothing about a tighter one. A callback has some cost that does not depend on the number of frames, probably draining the queue and walking the sources, and that part weighs more as blocks shrink.

A concrete case shows what is hidden. Suppose one callback takes 3 ms. Against the present budget it is reported as about 28 percent, which looks harmless. With 128-frame blocks the budget is 2.67 ms, so the same 3 ms is 112.5 percent and an audible dropout. I want the second figure to come from a run that really renders 128 frames, because scaling the 512-frame result would miss the fixed cost per callback.

I make the block size the benchmark's argument and carry it in a small `BlockSize` value that knows its budget and how many blocks a given length of audio takes. Turning `frames` into a mutable global would need fewer changes, but each function would then depend on who set it last. With a value passed to `reportBudgetShares`, the percentage and the rendering cannot disagree about the size.

The mixer also has to be told the size. It learns its block size when a device starts, and today the benchmark lets the Virtual device start with its defaults. Rendering 1024 frames into a mixer prepared for 512 could measure reallocation, or worse. The Virtual device's setup has a default buffer size, but a saved device state might override it. So once playback has opened the device, I ask the device manager explicitly for the wanted size. I pass false for the chosen-device flag, so that the request is not recorded as a user's choice.

That start sequence would now be longer and identical in both mixer benchmarks, so it becomes `becomeDevice` on `RenderingMixer`. It plays, requests the size, reads back what the open device reports, then stops the device and checks the 48 kHz rate. The read-back has to come before `StopDevice`, because that closes the device. If the size or the rate is wrong, the benchmark is skipped with an error. The crossfade benchmark keeps its additional check for two active sources.

The cadence needs attention as well. In `MixerCallbackDuringCrossfade`, `next` is taken before the 200 sleeps of 1 ms that let the decode-ahead fill. When the loop begins, at least 200 ms are already overdue. At a period of 2.67 ms that means about 75 blocks are requested back to back, although the file promises four times real time. At 128 frames the period is 0.67 ms, and the burst would be about 300 blocks.

The other two benchmarks have the opposite flaw: they call `sleep_for(period)` before each callback, so the callback's own duration and the wake-up delay stretch the interval. That stretch is a larger share of a short period. I use one `Cadence` for all three, with deadlines that advance by exactly one period, and I create it only when the waiting or stream preparation is finished. A callback that runs late is still followed by a catch-up, which the crossfade loop does already.

The number of callbacks cannot stay at 3000 for every size. At 512 frames, 3000 callbacks are 32 s of audio, but at 1024 frames they would be 64 s, which is longer than the 50 s crossfade the measurement must stay inside. I hold the audio length constant instead: 12000, 6000, 3000 and 1500 callbacks. Each run then takes about 8 s of wall time, and the 512-frame run keeps its present count. At 1500 callbacks the 99.9th percentile is the second slowest one, so it still differs from the maximum.

The crossfade-start benchmark has the same dependency in a less obvious place. Its 16 blocks per start cover 8192 frames, comfortably more than the 0.05 s fade, which is 2400 frames. At 128 frames, 16 blocks would cover only 2048, so the next start would arrive before the fade had ended. I express both this window and the settling period as frames of audio, which gives 64 blocks per start at 128 frames, 16 at 512 and 8 at 1024. The 24 starts stay as they are, because that limit comes from the mixer's source slots and each run makes its own mixer.

The fixed-work benchmark turns out not to be fixed. It fills its buffer once and then applies the 0.999 to 1.001 ramp in place, 32 passes per callback. Over 3000 callbacks the first sample is multiplied by 0.999 some 96000 times, which takes 0.5 to around 1e-42, below the smallest normal float. Samples at the far end grow until they overflow. Arithmetic on subnormal values can be much slower, and 12000 callbacks would go much further into that range.

Refilling the buffer before each wait solves this. Every timed run then starts from 0.5, and after 32 passes the first sample is still about 0.48. The refill sits outside `timeCallback`, so it does not count as work, and before the wait, so the cache has the same chance to go cold as it does for the mixer. The amount of arithmetic grows with the frames, as most of the mixer's work probably does, so the comparison remains sensible at each size.

In the report I add `budget_us`, since readers can no longer assume one budget, and `over_budget_callbacks`. The maximum shows that at least one callback was late, but not whether it was one or fifty, and at 128 frames that is the question that matters. The existing counters keep their names and definitions. `reportAudible` reads the last sample through the buffer's own length.

Both cost vectors that reserve a fixed capacity now reserve `state.max_iterations`. The 4096 in the fixed-work benchmark would be too small for 12000 entries, and growing the vector between callbacks would disturb the caches just before a measurement. For registration I use `RegisterBenchmark` in a loop, because the iteration count belongs to a whole benchmark family and has to differ per size. It also places the fixed work next to the mixer's results for the same size. Names gain a part such as `frames:512`, so anything that compares results by exact name has to take that into account.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. Each mixer benchmark should report `audible` as 1 at all four sizes and none should be skipped, which shows that the device accepted the size. `budget_us` should read about 2667, 5333, 10667 and 21333. I still have to check that reopening the Virtual device during playback leaves both sources active in the mixer; the two-source check reports it if it does not.

@@ -1,10 +1,11 @@
-// Cost of the mixer's device callback for a 512-frame block while two streams crossfade, both resampled from
-// 44.1 kHz to the device's 48 kHz, as a share of the block's real-time budget (10.7 ms). Blocks are asked for
-// at four times real time, so the streams' decode-ahead keeps up as with a sound card. The benchmark's thread
-// renders at the priority the mixer gives a device thread (real time where the system allows). Beside each
-// callback's wall time it takes the thread's processor time, involuntary context switches and page faults:
-// a slow callback with little processor time was preempted; the fixed-work benchmark shows the machine's
-// own tail at the same cadence.
+// Cost of the mixer's device callback while two streams crossfade, both resampled from 44.1 kHz to the
+// device's 48 kHz, as a share of the block's real-time budget. Every benchmark runs at several block sizes,
+// from 128 frames (a budget of 2.7 ms) to 1024 (21.3 ms): what a callback costs whatever its length weighs
+// most in the small ones. Blocks are asked for at four times real time, so the streams' decode-ahead keeps up
+// as with a sound card. The benchmark's thread renders at the priority the mixer gives a device thread (real
+// time where the system allows). Beside each callback's wall time it takes the thread's processor time,
+// involuntary context switches and page faults: a slow callback with little processor time was preempted; the
+// fixed-work benchmark shows the machine's own tail at the same block size and cadence.
 #include "../../tests/oc_core/audio/AllocationCounter.h"
 
 #include <kt_core/memory/GlobalPagedFreeStore.h>
@@ -70,26 +71,81 @@
     return oc::IAudioSource::New(stream, nullptr);
 }
 
-constexpr int frames = 512;
 constexpr double rate = 48000.0;
 
-/** A mixer whose device callback the benchmark calls itself, 512 frames at a time, and its streams' pool. */
+/** The block size a benchmark runs at (its argument), with what follows from it. */
+struct BlockSize
+{
+    explicit BlockSize(int numFrames) : frames(numFrames) {}
+
+    /** The block's real-time budget in seconds. */
+    double budget() const { return frames / rate; }
+    /** How many blocks this many frames of audio take. */
+    int countFor(int audioFrames) const { return (audioFrames + frames - 1) / frames; }
+
+    const int frames;
+};
+
+/** Asks for blocks at four times real time. Each block is due one period after the one before it was due, so
+    the time a callback takes does not stretch the cadence; the first is due one period after the cadence is
+    made, so make it when the preparations are over. */
+class Cadence
+{
+public:
+    explicit Cadence(const BlockSize& block)
+        : period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(block.budget() / 4.0))),
+          next(std::chrono::steady_clock::now())
+    {
+    }
+    void waitForNextBlock()
+    {
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    const std::chrono::steady_clock::duration period;
+    std::chrono::steady_clock::time_point next;
+};
+
+/** A mixer whose device callback the benchmark calls itself, one block at a time, and its streams' pool. */
 struct RenderingMixer
 {
+    explicit RenderingMixer(const BlockSize& block) : out(2, block.frames) {}
+
+    /** Plays on the Virtual device, opened at the block size, which tells the mixer that size and the
+        streams their rate; then closes the device, and the benchmark is the device. Returns whether the
+        device ran at the block size and at 48 kHz. */
+    bool becomeDevice()
+    {
+        mixer->SetPlay(true);
+        auto* manager = mixer->getDeviceManager();
+        auto setup = manager->getAudioDeviceSetup();
+        setup.bufferSize = out.getNumSamples();
+        const auto error = manager->setAudioDeviceSetup(setup, false); // not a choice to be saved
+        auto* device = manager->getCurrentAudioDevice();
+        const bool sized = error.isEmpty() && device != nullptr
+                           && device->getCurrentBufferSizeSamples() == out.getNumSamples();
+        mixer->StopDevice();
+        return sized && mixer->getDeviceRateImpl() == (float) rate;
+    }
+
     void render()
     {
-        mixer->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, frames, {});
+        mixer->audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2,
+                                                out.getNumSamples(), {});
     }
 
     oc::AudioDeviceTypeRegistry::ScopedVirtualOnly types{oc::VirtualAudioIODevice::Setup{}};
     oc::AudioBufferPoolTemplate<oc::OrvaAudioBlock> pool;
     juce::ReferenceCountedObjectPtr<oc::AudioMixerImpl> mixer{new oc::AudioMixerImpl()};
-    juce::AudioBuffer<float> out{2, frames};
+    juce::AudioBuffer<float> out;
 };
 
 void reportAudible(benchmark::State& state, const juce::AudioBuffer<float>& out)
 {
-    state.counters["audible"] = std::abs(out.getSample(0, frames - 1)) > 0.0f ? 1 : 0;
+    state.counters["audible"] = std::abs(out.getSample(0, out.getNumSamples() - 1)) > 0.0f ? 1 : 0;
 }
 
 /** One callback's wall time and the processor time its thread spent in it, with the involuntary context
@@ -121,13 +177,16 @@
 }
 
 /** The callbacks' wall and processor times as shares of the block's real-time budget: median, 99.9th
-    percentile and maximum, the callbacks that were preempted, and the three slowest with their processor
-    time, preemptions and page faults. Counter names start with prefix. */
-void reportBudgetShares(benchmark::State& state, const std::string& prefix, std::vector<CallbackCost> costs)
+    percentile and maximum, the callbacks that overran the budget, those that were preempted, and the three
+    slowest with their processor time, preemptions and page faults. Counter names start with prefix, but for
+    the budget itself, which depends on the block size alone. */
+void reportBudgetShares(benchmark::State& state, const BlockSize& block, const std::string& prefix,
+                        std::vector<CallbackCost> costs)
 {
     if (costs.empty())
         return;
-    const double budget = frames / rate;
+    const double budget = block.budget();
+    state.counters["budget_us"] = 1e6 * budget;
     const auto percentile = [&](auto member, size_t index)
     {
         std::vector<double> values;
@@ -141,6 +200,8 @@
     state.counters[prefix + "p99.9_budget_pct"] = percentile(&CallbackCost::wall, p999);
     state.counters[prefix + "max_budget_pct"] = percentile(&CallbackCost::wall, costs.size() - 1);
     state.counters[prefix + "p99.9_cpu_budget_pct"] = percentile(&CallbackCost::cpu, p999);
+    state.counters[prefix + "over_budget_callbacks"] = (double) std::count_if(
+        costs.begin(), costs.end(), [&](const CallbackCost& c) { return c.wall > budget; });
     state.counters[prefix + "preempted_callbacks"] = (double) std::count_if(
         costs.begin(), costs.end(), [](const CallbackCost& c) { return c.preemptions > 0; });
     std::sort(costs.begin(), costs.end(), [](const auto& x, const auto& y) { return x.wall > y.wall; });
@@ -185,39 +246,34 @@
         return;
     }
     const ScopedThreadScheduling scheduling;
-    RenderingMixer rendering;
+    const BlockSize block((int) state.range(0));
+    RenderingMixer rendering(block);
     auto& mixer = rendering.mixer;
     auto& pool = rendering.pool;
     const auto render = [&] { rendering.render(); };
 
-    // Paused, the sources are made current at once; playing starts the Virtual device at 48 kHz, which
-    // tells the streams its rate; then the device is closed again and the benchmark is the device.
+    // Paused, the sources are made current at once, before the device starts.
     mixer->SetCurrentSource(sourceOf(a, pool), 0.0f, 0.0f);
     mixer->SetCurrentSource(sourceOf(b, pool), 50.0f, 50.0f); // a crossfade that outlasts the measurement
-    mixer->SetPlay(true);
-    mixer->StopDevice();
-    if (mixer->getDeviceRateImpl() != (float) rate || mixer->getNumActiveSources() != 2)
-    {
-        state.SkipWithError("the mixer did not start at 48 kHz with two sources");
+    if (!rendering.becomeDevice() || mixer->getNumActiveSources() != 2)
+    {
+        state.SkipWithError("the mixer did not start at 48 kHz and this block size with two sources");
         return;
     }
 
-    const double budget = frames / rate;
-    const auto period = std::chrono::duration<double>(budget / 4.0);
     std::vector<CallbackCost> costs;
-    costs.reserve(1 << 16);
-    auto next = std::chrono::steady_clock::now();
+    costs.reserve((size_t) state.max_iterations);
     for (int i = 0; i < 200; ++i) // let the decode-ahead fill
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Cadence cadence(block);
     for (auto _ : state)
     {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        cadence.waitForNextBlock();
         const auto cost = timeCallback(render);
         state.SetIterationTime(cost.wall);
         costs.push_back(cost);
     }
-    reportBudgetShares(state, "", std::move(costs));
+    reportBudgetShares(state, block, "", std::move(costs));
     reportAudible(state, rendering.out);
     reportDeviceThread(state, *mixer);
     mixer = nullptr;
@@ -236,26 +292,25 @@
         return;
     }
     const ScopedThreadScheduling scheduling;
-    RenderingMixer rendering;
+    const BlockSize block((int) state.range(0));
+    RenderingMixer rendering(block);
     auto& mixer = rendering.mixer;
     auto& pool = rendering.pool;
     const auto render = [&] { rendering.render(); };
-    constexpr int blocksPerStart = 16;
+    // The same stretches of audio at every block size; a start's outlasts its fades of 0.05 s (2400 frames).
+    const int blocksPerStart = block.countFor(8192);
+    const int settlingBlocks = block.countFor(51200);
 
     mixer->SetCurrentSource(sourceOf(a, pool), 0.0f, 0.0f);
-    mixer->SetPlay(true);
-    mixer->StopDevice();
-    if (mixer->getDeviceRateImpl() != (float) rate)
-    {
-        state.SkipWithError("the mixer did not start at 48 kHz");
+    if (!rendering.becomeDevice())
+    {
+        state.SkipWithError("the mixer did not start at 48 kHz and this block size");
         return;
     }
-    const double budget = frames / rate;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(budget / 4.0));
-    for (int i = 0; i < 100; ++i) // the first stream plays and its registrations settle
-    {
-        std::this_thread::sleep_for(period);
+    Cadence settling(block);
+    for (int i = 0; i < settlingBlocks; ++i) // the first stream plays and its registrations settle
+    {
+        settling.waitForNextBlock();
         render();
     }
 
@@ -277,9 +332,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         double seconds = 0.0;
+        Cadence cadence(block);
         for (int k = 0; k < blocksPerStart; ++k)
         {
-            std::this_thread::sleep_for(period);
+            cadence.waitForNextBlock();
             const orvane_test::ScopedAllocationCount count;
             const auto cost = timeCallback(
                 [&]
@@ -296,48 +352,78 @@
         }
         state.SetIterationTime(seconds);
     }
-    reportBudgetShares(state, "", std::move(costs));
-    reportBudgetShares(state, "start_", std::move(startCosts));
+    reportBudgetShares(state, block, "", std::move(costs));
+    reportBudgetShares(state, block, "start_", std::move(startCosts));
     reportAudible(state, rendering.out);
     reportDeviceThread(state, *mixer);
     state.counters["audio_thread_allocations"] = (double) allocations;
     state.counters["listener_store_pages"] = (double) (pages->getSystemAllocations() - pagesBefore);
     mixer = nullptr;
 }
-/** The machine's own tail, for comparison: a fixed piece of arithmetic about as long as the mixer's median
-    callback, run on a thread raised as the device thread is, at the same cadence. Its slow runs are the
-    machine's (a preempted virtual processor counts as running time to the thread's clock), not the mixer's. */
+
+/** The machine's own tail, for comparison: a fixed piece of arithmetic per frame, in all about as long as the
+    mixer's median callback, run on a thread raised as the device thread is, at the same block size and
+    cadence. Its slow runs are the machine's (a preempted virtual processor counts as running time to the
+    thread's clock), not the mixer's. */
 void FixedWorkAtTheCallbackCadence(benchmark::State& state)
 {
     const ScopedThreadScheduling scheduling;
     const bool realTime = oc::raiseCurrentAudioThread() == oc::AudioThreadPriority::realTime;
-    const double budget = frames / rate;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(budget / 4.0));
-    juce::AudioBuffer<float> block(2, frames);
-    for (int ch = 0; ch < 2; ++ch) // not silent: a buffer marked clear skips its gain
-        juce::FloatVectorOperations::fill(block.getWritePointer(ch), 0.5f, frames);
+    const BlockSize block((int) state.range(0));
+    juce::AudioBuffer<float> samples(2, block.frames);
     std::vector<CallbackCost> costs;
-    costs.reserve(4096);
+    costs.reserve((size_t) state.max_iterations);
+    Cadence cadence(block);
     for (auto _ : state)
     {
-        std::this_thread::sleep_for(period);
+        // Not silent: a buffer marked clear skips its gain. Filled anew for every run: ramped on and on, the
+        // first samples would sink into the subnormal numbers, whose arithmetic can take longer.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(samples.getWritePointer(ch), 0.5f, block.frames);
+        cadence.waitForNextBlock();
         const auto cost = timeCallback(
             [&]
             {
                 for (int pass = 0; pass < 32; ++pass)
                     for (int ch = 0; ch < 2; ++ch)
-                        block.applyGainRamp(ch, 0, frames, 0.999f, 1.001f);
+                        samples.applyGainRamp(ch, 0, block.frames, 0.999f, 1.001f);
             });
         state.SetIterationTime(cost.wall);
         costs.push_back(cost);
     }
-    reportBudgetShares(state, "", std::move(costs));
+    reportBudgetShares(state, block, "", std::move(costs));
     state.counters["device_thread_realtime"] = realTime ? 1 : 0;
 }
 } // namespace
 
-BENCHMARK(FixedWorkAtTheCallbackCadence)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixerCallbackDuringCrossfade)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-// At most 24 starts: each leaves a finished stream among the mixer's (at most 32) sources.
-BENCHMARK(MixerCallbackAtCrossfadeStarts)->UseManualTime()->Iterations(24)->Unit(benchmark::kMicrosecond);
+// Registered in a loop rather than with BENCHMARK: the number of callbacks depends on the block size, and each
+// size's fixed work stands beside the mixer's callbacks.
+[[maybe_unused]] static const bool registered = []
+{
+    // 32 s of audio at every block size: shorter than the tones and than the long crossfade.
+    constexpr int measuredFrames = 3000 * 512;
+    for (const int frames : {128, 256, 512, 1024})
+    {
+        const int callbacks = BlockSize(frames).countFor(measuredFrames);
+        benchmark::RegisterBenchmark("FixedWorkAtTheCallbackCadence", FixedWorkAtTheCallbackCadence)
+            ->ArgName("frames")
+            ->Arg(frames)
+            ->UseManualTime()
+            ->Iterations(callbacks)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MixerCallbackDuringCrossfade", MixerCallbackDuringCrossfade)
+            ->ArgName("frames")
+            ->Arg(frames)
+            ->UseManualTime()
+            ->Iterations(callbacks)
+            ->Unit(benchmark::kMicrosecond);
+        // At most 24 starts: each leaves a finished stream among the mixer's (at most 32) sources.
+        benchmark::RegisterBenchmark("MixerCallbackAtCrossfadeStarts", MixerCallbackAtCrossfadeStarts)
+            ->ArgName("frames")
+            ->Arg(frames)
+            ->UseManualTime()
+            ->Iterations(24)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
